The collecting zone tests give every actor of a scripted case the same items. That leaves the shared timer unchecked where actors differ: each giving the first wanted kind it carries itself, a newcomer finding the timer full because the actor already inside has nothing wanted, and one actor leaving while another stays. No test covers an actor with two colliders either, whose visit should be served once and last until the second collider is out. Please cover these situations, and have each scripted case also check how many actors the zone still counts inside at the end.

The table test describes the actors of a case with two fields, carried and actors. The loop creates as many actors as actors says and puts the whole carried list into each inventory. A case with actors at 2 and three "Wheat" in carried therefore gives both actors three wheat items, and no case can say that one actor has wheat while the other has only a stone.

This matters because the timer belongs to the zone and not to the actor. The interesting effects of a shared timer appear when the visitors are unequal: one of them fills it without being able to give anything, or one of them leaves while the other is still waiting. The present two-actor case has both actors enter together with the same load and stay, so it only shows that they take turns.

I make carried a list of loads, one per actor, and drop the separate count. The number of actors then follows from the number of loads, so the two cannot disagree. The inner lists line up with the lists in takes, which already has one entry per actor, and with the actor index in the script steps.

A smaller step would be an optional second load at the end of the struct, leaving the existing rows alone. I decide against it, because a reader would have to learn a rule for what the second actor carries when the field is missing, and an empty load could not be told from an absent one. Rewriting the rows is mechanical, and their scripts, frames, takes and received lists keep their values.

The existing two-actor row shows that the meaning is kept. Today it has {"Wheat", "Wheat", "Wheat"} and the count 2, which puts three wheat items on each actor. With the new shape it has two lists of three, which puts the same three items on each actor. The expected takes stay {1, 6, 11} and {3, 8, 13}, the six received items stay, and the timer still ends at 0.

The first new case has two actors that carry different wanted kinds. The collector wants Wheat before Gem, the first actor has only a gem and the second only wheat. The priority applies within the inventory that is being served, so the first actor gives its gem in frame 1 although wheat is also in the zone, and the wheat follows in frame 3. After that nobody has anything wanted, the timer fills to 0.5 s and stays there through the eight frames.

The second new case is the newcomer. The first actor carries a stone, enters before frame 0 and adds 0.125 s on entering and 0.125 s in each of frames 0, 1 and 2, so the timer reaches 0.5 s and remains full. The second actor enters before frame 5 with two wheat items and gives one at once. Play counts the inventories before it runs the script steps of a frame, so that take belongs to frame 5. Both actors then add time in frames 5 and 6, which makes 0.5 s again, and the second wheat leaves in frame 7. Frame 8 adds 0.25 s, which is the value at the end. Under the present fields this case cannot be written, since both actors would get the same list.

The third new case is the exit of one of two actors. The first gives in frame 1, and the second adds 0.125 s in that same frame before it leaves ahead of frame 2. The zone is documented to clear its timer whenever an actor leaves, so the remaining actor starts from 0, reaches 0.5 s in frame 5 and gives in frame 6. If the 0.125 s survived the exit, that take would fall in frame 5, so the expected {1, 6} separates the two behaviours. Frame 7 leaves 0.125 s on the timer.

Each case also gets the number of actors still inside after its last frame, compared with InsideCount. Takes alone cannot show whether an actor that has nothing left to give is still a visitor. The count is 1 for the existing single-actor rows, including the one where the actor leaves and returns, and 2 for the row with two actors. In the exit case it is 1, which shows that only the actor that left is forgotten. I state it in every row instead of giving it a default, so that a new script has to say who remains.

Two colliders on one actor get their own test, because the useful setting there is an interval of 0. The zone counts contacts per actor and keeps a single routine until the last contact ends. At an interval of 0 the timer always counts as full, so one routine takes one item on entry and one in each frame, and a second routine would show up as an extra item without any timer arithmetic.

With four wheat items the numbers are easy to follow. Entering with both colliders gives one item, and a frame brings the total to two. When the first collider leaves, the actor must still be inside, and the next frame brings the total to three. When the second collider leaves, InsideCount is 0 and another frame takes nothing, so one wheat stays on the actor. I take out the collider that started the visit first, because a zone that tied its routine to that collider would stop too early there.

I avoid asserting what a partial exit does to a partly filled timer. The documented rule speaks of an actor leaving, which a single collider going out is not, but the handler in the zone's source still has to be checked before a test fixes that detail. With the interval at 0 the question does not affect the result, so the new test does not rest on it.

Some comments have to follow. The explanation above the Play call says that the timer holds 0.25 s once both actors have entered and that the second gives in frame 3, which is not so for a newcomer or for an actor that leaves early, so it now names its conditions. The summary at the top and the overview of the tests gain the visit with several colliders. All the checks that exist today stay as they are.

@@ -1,14 +1,16 @@
 // The collecting zone's timing and choice: the collector's kinds in priority order, the newest item of a
-// kind, one shared timer cleared on every exit, and no gate on moving actors.
+// kind, one shared timer cleared whenever an actor leaves, no gate on moving actors, and a visit that
+// lasts as long as any collider of the actor is inside.
 #include "tests/gameplay/interactables/ZoneFixture.h"
 
 namespace qv::test {
 namespace {
 
-// Three tests drive the zone through the shared fixture. The table test scripts entering, leaving
-// and walking frame by frame, then compares the frames of the takes, what the collector received
-// and the time left on the timer. The other two call OnTriggerEnter directly, one to see which
-// item leaves the pile and one for a zone whose collector lookup failed.
+// Four tests drive the zone through the shared fixture. The table test scripts entering, leaving
+// and walking frame by frame, then compares the frames of the takes, what the collector received,
+// the time left on the timer and the number of actors still inside. The other three call the trigger
+// handlers directly: one to see which item leaves the pile, one for an actor with two colliders and
+// one for a zone whose collector lookup failed.
 class CollectingZoneTest : public ZoneFixture {};
 
 TEST_F(CollectingZoneTest, TimingAndChoiceRules) {
@@ -18,8 +20,8 @@
         // A number other than -1 need not match the length of wants: 0 hides a kind that is
         // listed, and 50 against eleven listed kinds reports more than there are.
         int reported;  // -1: as many as wanted
-        std::vector<const char*> carried;
-        int actors;
+        // One list per actor, in the order in which the script numbers the actors.
+        std::vector<std::vector<const char*>> carried;
         std::vector<ScriptStep> script;
         int frames;
         // One list per actor, holding the frames in which an item left it; an empty inner list is
@@ -29,6 +31,7 @@
         // In the walking case the take in frame 8 resets the timer to 0, and frames 9, 10 and 11
         // add 0.125 s each, which leaves 0.375 s.
         float timerAtEnd;
+        int insideAtEnd;  // actors the zone still counts after the last frame
     };
     // Ten entries of another kind put Wheat in eleventh place, just past what the zone reads.
     const std::vector<const char*> tenStones(10, "Stone");
@@ -36,24 +39,31 @@
     beyondTheBuffer.push_back("Wheat");
     // clang-format off
     const Case cases[] = {
-        {"the first wanted kind comes first", {"Wheat", "Gem"}, -1, {"Wheat", "Gem", "Wheat"}, 1,
-         {{0, 0, Op::Enter}}, 20, {{3, 8, 13}}, {"Wheat", "Wheat", "Gem"}, 0.5f},
-        {"an inventory with only the second kind gives it", {"Wheat", "Gem"}, -1, {"Gem"}, 1,
-         {{0, 0, Op::Enter}}, 10, {{3}}, {"Gem"}, 0.5f},
-        {"nothing wanted is carried: the timer stays full", {"Wheat", "Gem"}, -1, {"Stone", "Shell"}, 1,
-         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f},
-        {"a collector that wants nothing takes nothing", {"Wheat"}, 0, {"Wheat"}, 1,
-         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f},
-        {"kinds beyond the buffer are never asked for", beyondTheBuffer, 50, {"Wheat"}, 1,
-         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f},
-        {"walking actors are emptied too", {"Wheat"}, -1, {"Wheat", "Wheat"}, 1,
-         {{0, 0, Op::Walk}, {0, 0, Op::Enter}}, 12, {{3, 8}}, {"Wheat", "Wheat"}, 0.375f},
+        {"the first wanted kind comes first", {"Wheat", "Gem"}, -1, {{"Wheat", "Gem", "Wheat"}},
+         {{0, 0, Op::Enter}}, 20, {{3, 8, 13}}, {"Wheat", "Wheat", "Gem"}, 0.5f, 1},
+        {"an inventory with only the second kind gives it", {"Wheat", "Gem"}, -1, {{"Gem"}},
+         {{0, 0, Op::Enter}}, 10, {{3}}, {"Gem"}, 0.5f, 1},
+        {"nothing wanted is carried: the timer stays full", {"Wheat", "Gem"}, -1, {{"Stone", "Shell"}},
+         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f, 1},
+        {"a collector that wants nothing takes nothing", {"Wheat"}, 0, {{"Wheat"}},
+         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f, 1},
+        {"kinds beyond the buffer are never asked for", beyondTheBuffer, 50, {{"Wheat"}},
+         {{0, 0, Op::Enter}}, 10, {{}}, {}, 0.5f, 1},
+        {"walking actors are emptied too", {"Wheat"}, -1, {{"Wheat", "Wheat"}},
+         {{0, 0, Op::Walk}, {0, 0, Op::Enter}}, 12, {{3, 8}}, {"Wheat", "Wheat"}, 0.375f, 1},
         {"leaving clears the timer: a full interval after the return", {"Wheat"}, -1,
-         {"Wheat", "Wheat", "Wheat"}, 1,
-         {{0, 0, Op::Enter}, {5, 0, Op::Leave}, {7, 0, Op::Enter}}, 12, {{3, 10}}, {"Wheat", "Wheat"}, 0.125f},
-        {"two actors fill one timer and take turns", {"Wheat"}, -1, {"Wheat", "Wheat", "Wheat"}, 2,
+         {{"Wheat", "Wheat", "Wheat"}},
+         {{0, 0, Op::Enter}, {5, 0, Op::Leave}, {7, 0, Op::Enter}}, 12, {{3, 10}}, {"Wheat", "Wheat"}, 0.125f, 1},
+        {"two actors fill one timer and take turns", {"Wheat"}, -1,
+         {{"Wheat", "Wheat", "Wheat"}, {"Wheat", "Wheat", "Wheat"}},
          {{0, 0, Op::Enter}, {0, 1, Op::Enter}}, 14, {{1, 6, 11}, {3, 8, 13}},
-         {"Wheat", "Wheat", "Wheat", "Wheat", "Wheat", "Wheat"}, 0.f},
+         {"Wheat", "Wheat", "Wheat", "Wheat", "Wheat", "Wheat"}, 0.f, 2},
+        {"each actor gives the first wanted kind it carries itself", {"Wheat", "Gem"}, -1, {{"Gem"}, {"Wheat"}},
+         {{0, 0, Op::Enter}, {0, 1, Op::Enter}}, 8, {{1}, {3}}, {"Gem", "Wheat"}, 0.5f, 2},
+        {"a newcomer finds the timer full and gives at once", {"Wheat"}, -1, {{"Stone"}, {"Wheat", "Wheat"}},
+         {{0, 0, Op::Enter}, {5, 1, Op::Enter}}, 9, {{}, {5, 7}}, {"Wheat", "Wheat"}, 0.25f, 2},
+        {"an actor leaving clears the timer for the one who stays", {"Wheat"}, -1, {{"Wheat", "Wheat"}, {"Wheat"}},
+         {{0, 0, Op::Enter}, {0, 1, Op::Enter}, {2, 1, Op::Leave}}, 8, {{1, 6}, {}}, {"Wheat", "Wheat"}, 0.125f, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -64,18 +74,19 @@
         InventoryCollectingZone* zone = CollectingZone(collector, wants);
         collector->reported = c.reported;
         std::vector<TestActor> actors;
-        for (int i = 0; i < c.actors; ++i) {
+        for (const std::vector<const char*>& load : c.carried) {
             actors.push_back(Actor());
-            for (const char* k : c.carried) actors.back().inventory->AddPickable(Item(Kind(k)));
+            for (const char* k : load) actors.back().inventory->AddPickable(Item(Kind(k)));
         }
-        // With two actors inside, both add 0.125 s per frame to the one timer. It holds 0.25 s
-        // once both have entered and 0.5 s after frame 0, so the first actor gives in frame 1 and
-        // the second in frame 3.
+        // With two actors inside, both add 0.125 s per frame to the one timer. When both enter
+        // before frame 0, it holds 0.25 s at once and 0.5 s after that frame, so the first actor
+        // gives in frame 1 and the second, if it is still inside, in frame 3.
         EXPECT_EQ(Play(*zone, actors, c.script, c.frames), c.takes);
         std::vector<PickableDefinition*> received;
         for (const char* k : c.received) received.push_back(Kind(k));
         EXPECT_EQ(collector->received, received);
         EXPECT_FLOAT_EQ(zone->CollectingTimer(), c.timerAtEnd);
+        EXPECT_EQ(zone->InsideCount(), c.insideAtEnd);
     }
 }
 
@@ -96,6 +107,29 @@
     EXPECT_FALSE(newer->gameObject()->ActiveSelf()) << "the newest went to the collector and its pool";
     EXPECT_EQ(a.inventory->Visible().At(0), older);
     EXPECT_EQ(a.inventory->Visible().At(1), theStone);
+}
+
+TEST_F(CollectingZoneTest, AVisitLastsUntilTheLastColliderLeaves) {
+    TestCollector* collector = nullptr;
+    // At an interval of 0 a routine takes one item on entry and one per frame, so a second routine
+    // for the same actor would show as an extra item.
+    InventoryCollectingZone* zone = CollectingZone(collector, {wheat}, 0.f);
+    TestActor a = Actor();
+    AddCollider(a);
+    for (int i = 0; i < 4; ++i) a.inventory->AddPickable(Item(wheat));
+    zone->OnTriggerEnter(ColliderOf(a, 0));
+    zone->OnTriggerEnter(ColliderOf(a, 1));
+    EXPECT_EQ(collector->received.size(), 1u) << "the second collider takes nothing of its own";
+    Frames(1);
+    EXPECT_EQ(collector->received.size(), 2u);
+    zone->OnTriggerExit(ColliderOf(a, 0));
+    EXPECT_TRUE(zone->IsInside(a.inventory));
+    Frames(1);
+    EXPECT_EQ(collector->received.size(), 3u) << "one collider inside keeps the visit going";
+    zone->OnTriggerExit(ColliderOf(a, 1));
+    EXPECT_EQ(zone->InsideCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Carried(a), 1) << "nothing is taken after the last collider left";
 }
 
 TEST_F(CollectingZoneTest, AZoneWithoutACollectorSaysSoAndTakesNothing) {
